Each rule for brackets, signs and particles is tested by one table that mixes the rows where the rule fires with the rows it must leave alone. A rule that reaches too far therefore fails under a name that says it should fire. Give the rows a rule leaves alone tests of their own, with names that say so, and keep every reading expected today. Texts that must come back exactly as written should also be checked through the reader that keeps ill-formed bytes, both alone and between two such bytes, because some front ends read that way.

The tables here hold two kinds of claim. Some rows say that a rule fires, such as 3/4(土日), which reads as a date with two days named in brackets. Others say that the same characters must not set the rule off, such as 家賃(月), which comes back as it is. Today both kinds sit in one test per rule, and at most a comment inside the table marks where the second kind starts.

The cost shows when something breaks. If a change to the scanner starts naming the day in 家賃(月), the failure is reported by JapaneseReadsDaysInBracketsWhereverTwoOrMoreStand. That name says the rule should read days, while the defect is that it reads one too many. The message does print the text, so the row can be found, but the test name points the wrong way. The Chinese row 休息日(日・月) is worse placed, since it sits under a name that starts with Japanese and claims the opposite of what that name says.

So I want one test for the rows that fire and one for the rows left alone, for each of the seven rules. I keep the present test names for the firing half, because they describe exactly that half. The other half gets names that state the restraint, for instance BracketsThatNameNoDaysStayAsWritten and APairAScoreOrARangeClaimsIsNoName. The comments that sit inside the tables become the comments above the new tests, which is where a reader looks first.

The rows left alone are themselves of two kinds. Some are still read, only by another rule: 以3-1的比分获胜 is a score, 以三比一的比分获胜, and 气温-3度 keeps its minus, 气温负三度. Those need a text and an expected reading, so they stay with expectRead. The others come back byte for byte, and their rows write the same string twice. In {"若x≤yz则", "若x≤yz则"} a reader has to compare two strings to learn that nothing happens, and a typing slip in either one looks like a reading.

For that second kind I want a small helper, expectLeftAsWritten, which takes a speller and a list of texts and expects each text back. The claim then stands in the name of the call, and each text is written once. It suits eleven texts across three languages: five bracket texts in Japanese and one in Chinese, plus five texts with signs of comparison or equality.

The helper is also the right place for a check that is missing. As far as I know, the shared expectRead calls only readNumbers, which turns ill-formed UTF-8 into U+FFFD. The program has a second reader, readNumbersKeepingIllFormedBytes, for front ends whose phonemizer gets the caller's bytes unrepaired. Its contract is that ill-formed bytes stay as they stand and that each well-formed stretch between them is read on its own.

That contract matters for these rules in particular, because they decide by what stands beside a number or a mark. A text that no rule may touch should also stay untouched when the byte-keeping reader gets it, and when it is a stretch bounded by bytes that are not UTF-8. I therefore check three things for each text: readNumbers returns it, readNumbersKeepingIllFormedBytes returns it, and the latter returns it again with one 0xFF byte on each side. The byte 0xFF never occurs in valid UTF-8, so it always ends a stretch.

Take 家賃(月) as an example. At present one comparison is made: readNumbers must give 家賃(月). With the helper that comparison stays, the byte-keeping reader must give 家賃(月) as well, and 0xFF, 家賃(月), 0xFF must come back as those same bytes. For 以3-1的比分获胜 the expected reading is 以三比一的比分获胜 both now and afterwards, and the only difference is the name of the test that reports it.

I considered running every row through the byte-keeping reader by wrapping expectRead locally. It would cover more, but it would hide a different meaning behind a name that probably serves the sibling tests too. It would also blur the purpose, which is to pin down restraint. Texts that must not change are where a second reader is easiest to state without new expected values. I also considered leaving the tables whole and passing a label for each row, but the test name would still claim the wrong thing.

Where each table can be divided depends on its order. In the hyphen, w and kana counter tests the firing rows come first, so the table closes after them and the next test opens with the row that follows. The fraction and pair tests have rows left alone in the middle, in the Chinese table ahead of the next language or in the Japanese table ahead of the Chinese one. There the firing rows of both languages stay together and the rest gathers in the new test. For fractions that leaves one firing Chinese row, 全体的 3 / 4 同意。, which fits on a single line.

The signs of comparison need a little judgement. The letters in 若a>b则, 若x≤yz则, 若A=B, ax≦yを示せ。 and if x > y come back as written, so they go to the helper. The row x + 140mmHg = 5 has its numbers read while its plus and equals signs stay, so it belongs in the same new test through expectRead. The row x≦5を示せ。 reads as a bound on five, so I keep it with the rows where a sign is read.

No expected reading changes. The only new expectations are the two byte-keeping comparisons for each untouched text, and they follow from that reader's contract and the readings already expected from readNumbers. I add no new example sentences, because a reading I merely believe to be right has no support in the present checks. The helper prints the plain text on failure, as the shared tables do, so the offending text is named without the raw bytes around it.

The helper needs std::string, std::string_view and std::vector, and the header that declares the two readers, so I include those directly rather than rely on another header bringing them in. It can be a static function inside the file's own namespace, which keeps it clear of other tests, since the tests of this folder are compiled in batches. The opening comment says that each class has rows of both kinds, and it should now say that each class has a test of each kind.

@@ -3,14 +3,19 @@
 // amid words written without them, a sign of comparison before a unit's letters or between letters
 // alone, a hyphen that joins a model's name to its number, the letter w for 万 before a word that
 // bounds a count, two numbers the particles around them make a shop's name, and a counter spelt
-// in kana after one blank. Each class has the rows that fire and the rows the same words leave as
-// they read without the rule.
+// in kana after one blank. Each class has a test of the rows that fire and a test of the rows the
+// same words leave as they read without the rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/EnglishNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/JapaneseNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberSpeller.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/NumberReading.h"
 #include "SonavexTests/TTS/FrontEnd/Numbers/NumberReadingExpectations.h"
 
 namespace brackets_signs_and_particles_in_context_tests {
@@ -20,6 +25,23 @@
 using sonavex::Numbers::englishNumberSpeller;
 using sonavex::Numbers::japaneseNumberSpeller;
 using sonavex::Numbers::mandarinNumberSpeller;
+using sonavex::Numbers::NumberSpeller;
+using sonavex::Numbers::readNumbers;
+using sonavex::Numbers::readNumbersKeepingIllFormedBytes;
+
+// Texts no rule may touch: each comes back as it is written, from the reader that repairs
+// ill-formed bytes and from the one that keeps them, there also as a stretch between two such
+// bytes, which is read on its own.
+static void expectLeftAsWritten(const NumberSpeller& speller,
+                                const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        const std::string amidIllFormedBytes = "\xFF" + std::string(text) + "\xFF";
+        EXPECT_EQ(readNumbers(text, speller), text) << text;
+        EXPECT_EQ(readNumbersKeepingIllFormedBytes(text, speller), text) << text;
+        EXPECT_EQ(readNumbersKeepingIllFormedBytes(amidIllFormedBytes, speller), amidIllFormedBytes)
+            << text;
+    }
+}
 
 // Two days or more in brackets, or one written out, name days after a time, a word or nothing;
 // a day's letter alone names a day only after a date.
@@ -35,16 +57,15 @@
                    {"休み：（土・日）", "休み：（どようび にちようび）"},
                    {"定休日(日曜)", "定休日(にちようび)"},
                    {"3/4(土日)", " さんがつよっか(どようび にちようび)"},
-                   // A day's letter alone after no date, a word that opens with a day's letter, a
-                   // list that ends on its mark, a range of three.
-                   {"家賃(月)", "家賃(月)"},
-                   {"定休日は(日)です", "定休日は(日)です"},
-                   {"(日本)", "(日本)"},
-                   {"(月・)", "(月・)"},
-                   {"(月〜水〜金)", "(月〜水〜金)"},
-               });
-    // No Chinese writing names days by these letters.
-    expectRead(mandarinNumberSpeller(), {{"休息日(日・月)", "休息日(日・月)"}});
+               });
+}
+
+// A day's letter alone after no date, a word that opens with a day's letter, a list that ends on
+// its mark, a range of three; and a list in Chinese, whose writing names no day by these letters.
+TEST(BracketsSignsAndParticlesInContextTests, BracketsThatNameNoDaysStayAsWritten) {
+    expectLeftAsWritten(japaneseNumberSpeller(),
+                        {"家賃(月)", "定休日は(日)です", "(日本)", "(月・)", "(月〜水〜金)"});
+    expectLeftAsWritten(mandarinNumberSpeller(), {"休息日(日・月)"});
 }
 
 TEST(BracketsSignsAndParticlesInContextTests, AFractionSetApartByBlanksReadsAmidUnspacedWords) {
@@ -52,15 +73,21 @@
                {
                    {"全体の 3 / 4 が賛成した。", "全体の  よんぶんのさん が賛成した。"},
                    {"約 1 / 3 の人", "約  さんぶんのいち の人"},
-                   // No word beside it, a count over a part, two sizes a counter counts.
+               });
+    expectRead(mandarinNumberSpeller(), {{"全体的 3 / 4 同意。", "全体的 四分之三 同意。"}});
+}
+
+// No word beside it, a count over a part, two sizes a counter or a measure word counts, and words
+// written with blanks between them.
+TEST(BracketsSignsAndParticlesInContextTests, ASpacedSlashThatMakesNoFractionLeavesTwoNumbers) {
+    expectRead(japaneseNumberSpeller(),
+               {
                    {"1 / 4", " いち /  よん"},
                    {"の 24 / 7 で", "の  にじゅうよん /  なな で"},
                    {"定員 3 / 4 人", "定員  さん /  よにん"},
                });
     expectRead(mandarinNumberSpeller(),
                {
-                   {"全体的 3 / 4 同意。", "全体的 四分之三 同意。"},
-                   // A count over a part, two sizes a measure word counts.
                    {"24 / 7 营业", "二十四 / 七 营业"},
                    {"格式中的 16 / 32 位的位图", "格式中的 十六 / 三十二 位的位图"},
                });
@@ -75,23 +102,25 @@
                    {"血压≥140mmHg为高血压。", "血压大于等于一百四十mmHg为高血压。"},
                    {"血压 ≥ 140mmHg", "血压 大于等于一百四十mmHg"},
                    {"若x≤y则", "若x小于等于y则"},
-                   // Letters compared by a sign other text writes too, a word, an equals sign.
-                   {"若a>b则", "若a>b则"},
-                   {"若x≤yz则", "若x≤yz则"},
-                   {"若A=B", "若A=B"},
                });
     expectRead(japaneseNumberSpeller(), {
                                             {"x≦yを示せ。", "x しょうなりイコールyを示せ。"},
                                             {"a≧b≧c", "a だいなりイコールbだいなりイコールc"},
                                             {"x≦5を示せ。", "x はごいかを示せ。"},
-                                            {"ax≦yを示せ。", "ax≦yを示せ。"},
                                         });
     expectRead(englishNumberSpeller(), {
                                            {"BP ≥ 140mmHg", "BP at least one hundred forty mmHg"},
                                            {"if x ≤ y", "if x less than or equal to y"},
-                                           {"if x > y", "if x > y"},
-                                           {"x + 140mmHg = 5", "x + one hundred forty mmHg = five"},
                                        });
+}
+
+// Letters compared by a sign other text writes too, a word beside the sign, an equals sign; and a
+// sum, whose numbers are read and whose signs stay.
+TEST(BracketsSignsAndParticlesInContextTests, SignsOutsideTheRuleStayAsWritten) {
+    expectLeftAsWritten(mandarinNumberSpeller(), {"若a>b则", "若x≤yz则", "若A=B"});
+    expectLeftAsWritten(japaneseNumberSpeller(), {"ax≦yを示せ。"});
+    expectLeftAsWritten(englishNumberSpeller(), {"if x > y"});
+    expectRead(englishNumberSpeller(), {{"x + 140mmHg = 5", "x + one hundred forty mmHg = five"}});
 }
 
 // A hyphen between an ideograph and a number that the same ideograph follows joins a name to its
@@ -100,6 +129,12 @@
     expectRead(mandarinNumberSpeller(), {
                                             {"轰-6轰炸机起飞。", "轰-六轰炸机起飞。"},
                                             {"运-20运输机", "运-二十运输机"},
+                                        });
+}
+
+// Another word after the number, a full stop, or decimals in the number leave the minus.
+TEST(BracketsSignsAndParticlesInContextTests, AHyphenThatJoinsNoNameToItsNumberIsAMinus) {
+    expectRead(mandarinNumberSpeller(), {
                                             {"气温-3度", "气温负三度"},
                                             {"停车场在-1楼", "停车场在负一楼"},
                                             {"歼-20。", "歼负二十。"},
@@ -113,6 +148,12 @@
     expectRead(mandarinNumberSpeller(), {
                                             {"年薪80w左右。", "年薪八十万左右。"},
                                             {"粉丝100w以上", "粉丝一百万以上"},
+                                        });
+}
+
+// Before 左侧, which names a side, and before 以内 the letter stays as it is written.
+TEST(BracketsSignsAndParticlesInContextTests, MandarinLeavesWAsWrittenBeforeOtherWords) {
+    expectRead(mandarinNumberSpeller(), {
                                             {"80w左侧", "八十w左侧"},
                                             {"100w以内", "一百w以内"},
                                         });
@@ -125,8 +166,19 @@
                {
                    {"7-11的饭团很好吃。", "七十一的饭团很好吃。"},
                    {"我们在楼下7-11的门口见。", "我们在楼下七十一的门口见。"},
-                   // A score's frame, a counted range, a range with no particle, a range 的 joins
-                   // to what it bounds after a word that relates it.
+               });
+    expectRead(japaneseNumberSpeller(),
+               {
+                   {"駅前の7-11で待ち合わせた。", "駅前の セブンイレブンで待ち合わせた。"},
+                   {"近くの7-11に寄った。", "近くの セブンイレブンに寄った。"},
+               });
+}
+
+// A score's frame, a counted range, a range with no particle, a range 的 joins to what it bounds
+// after a word that relates it.
+TEST(BracketsSignsAndParticlesInContextTests, APairAScoreOrARangeClaimsIsNoName) {
+    expectRead(mandarinNumberSpeller(),
+               {
                    {"以3-1的比分获胜", "以三比一的比分获胜"},
                    {"7-11点的课", "七到十一点的课"},
                    {"在7-11之间", "在七到十一之间"},
@@ -134,8 +186,6 @@
                });
     expectRead(japaneseNumberSpeller(),
                {
-                   {"駅前の7-11で待ち合わせた。", "駅前の セブンイレブンで待ち合わせた。"},
-                   {"近くの7-11に寄った。", "近くの セブンイレブンに寄った。"},
                    {"資料の5-6ページ", "資料の ごからろくページ"},
                    {"日本は1-2で敗れた", "日本は いちたいにで敗れた"},
                    {"近く7-11に", "近く ななからじゅういちに"},
@@ -148,6 +198,12 @@
     expectRead(japaneseNumberSpeller(), {
                                             {"コップを 2 つ並べた。", "コップを  ふたつ並べた。"},
                                             {"卵を 1 つ割る。", "卵を  ひとつ割る。"},
+                                        });
+}
+
+// An ideograph after the blank that may open a longer word is no counter of the number.
+TEST(BracketsSignsAndParticlesInContextTests, JapaneseLeavesAnIdeographThatMayRunOnAfterABlank) {
+    expectRead(japaneseNumberSpeller(), {
                                             {"りんごを 3 個買った。", "りんごを  さん 個買った。"},
                                             {"5 日本語", " ご 日本語"},
                                         });
